Reading an RPL map stored image by image needs twice the memory of its data. The whole raw block is loaded first, and then a second array of the same size is filled with the samples regrouped into spectra. A map that fits in memory once can therefore still fail to load. Please make readRplCube read such maps with working memory beyond the returned samples that does not grow with the number of channels. The returned samples, the checks on the raw file and the error messages must stay as they are for every layout and byte order.

readRplCube promises samples in host order that lie spectrum by spectrum, whatever the file's layout. For a file recorded by vector this is cheap: the block is read into one vector, its samples are reversed if the byte order differs, and the vector is moved into img.samples. For a file recorded by image, the function resizes img.samples to the full size while block is still alive, and then copies sample by sample from one to the other.

So the peak for an image-by-image file is two full blocks. Take a map of 1024 x 1024 pixels with 2048 channels of 2 bytes. Its block is 1048576 * 2048 * 2 bytes, which is 4 GiB, and the present code holds 8 GiB while the loops run. The caller only ever receives 4 GiB of that. On a machine with 6 GiB free, the same data recorded by vector can load, while the image layout probably cannot.

The copying loop has a second weakness. Its outer loop runs over channels and its inner loop over pixels, so consecutive writes are one whole spectrum apart, which is 4096 bytes in this example. Every one of the 2048 channels makes a complete pass over the destination and writes 2 bytes in each spectrum. That is a poor access pattern for caches and address translation, although I have no measurement and will not claim a speed-up.

The cause of both is that the block is treated as something that has to be complete before it can be regrouped. It does not have to be. Plane c holds channel c of every pixel and nothing else, so once a plane has been read, the final place of each of its samples is known. The file can be read front to back, a few planes at a time, and each group can be put in place before the next one is read.

An in-place transposition would be the alternative with no buffer at all. For a block that is not square it has to follow permutation cycles, which needs bookkeeping and jumps all over memory. That is much harder to check than a buffer. Seeking in the file for each spectrum would also avoid the second array, but it would turn one sequential read into one small read per sample.

Reading exactly one plane at a time would be the simplest form. It solves the memory problem but keeps the pass over the whole destination for each channel. I prefer a buffer of a fixed size, kPlaneBufferBytes, set to 16 MiB, that holds as many whole planes as fit. Then the outer loop can run over pixels, and the channels of one group are written next to one another in each spectrum.

For the 1024 x 1024 map a plane is 2 MiB, so 8 planes fit in the buffer and the file is read in 256 rounds. The peak is 4 GiB plus 16 MiB instead of 8 GiB, and the destination is passed over 256 times instead of 2048 times. In the second round first is 8, so the plane with k = 1 is channel 9, and pixel p's sample goes to p * 2048 + 9. The present formula p * h.depth + c gives the same index.

The number of planes per round needs bounds on both sides. A map of 4096 x 4096 pixels of 4 bytes has planes of 64 MiB, so the division by the plane size gives 0, and the count has to be raised to 1. At the other end, a tiny map would get a count far above its depth, and the buffer should not be larger than the block. std::clamp with 1 and h.depth covers both cases. The extra memory is thus at most the larger of 16 MiB and one plane, and adding channels does not raise that limit. The division is safe because zero sides are refused by the header parser, and a data-length of 0 should be refused there as well, since no number type has it.

The depth is not always a multiple of the planes per round, so the last round takes the smaller of the full count and the channels that remain. If it always took the full count, the read would run past the block. That would end either in a false "cannot be read" or in bytes that follow the block being written beyond the end of a spectrum.

Byte order has to be dealt with before a group is placed, or on the samples afterwards. Doing it directly after each read keeps it in one helper, readSamples, which serves both layouts. A group consists of whole planes, so it always starts and ends on a sample boundary and the reversal cannot split a sample. The condition stays as it is today: the orders differ and a sample has more than one byte.

A small example shows that the result is unchanged. Take 2 pixels, 3 channels and big-endian unsigned samples of 2 bytes, with the planes 1 2, 3 4 and 5 6. On a little-endian host the present code reads 12 bytes, reverses each pair and copies, giving 1 3 5 for the first pixel and 2 4 6 for the second. With the buffer, a plane is 4 bytes, the count is clamped to 3, and a single round reads the same 12 bytes, reverses them and places them as 1 3 5 and 2 4 6.

The failure behaviour should not move either. The length of the raw file is still compared with the offset and the block size before the samples are allocated, so a short file gives the same message as now. If a read fails after that check, each round throws the same "cannot be read" text with the raw path. An exception in a later round simply discards the partly filled vector, so no caller sees half a map. Files recorded by vector or with dont-care, and files with one channel, are read straight into img.samples in one call, which costs what it costs today.

The signature of readRplCube and the SpectrumImage it returns do not change, so the map command, which calls it for paths ending in .rpl, needs nothing. The helpers stay in the anonymous namespace. The comment in the header parser that explains why the size products cannot overflow names only readRplCube, and it has to mention the plane reader too, because that now forms products of the same sizes. The comment above readRplCube should state the new memory bound, since that is the point of the work.

A test should pin the round boundary, because a small map fits in a single round and cannot catch a mistake there. A map of 1024 x 1024 pixels with 17 channels of one byte does it with a 17 MiB file: a plane is 1 MiB, the first round takes 16 planes and the second takes the last one. With the value of channel c in pixel p set to (c * 31 + p) % 251, a misplaced plane shows up at once. Small cases with 2-byte samples in both byte orders, compared between the image and vector layouts, cover the rest.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "velmarin/maps.h"
 
@@ -21,6 +23,9 @@
 // Sizes above this are refused before anything is allocated: a map of
 // 4096 x 4096 pixels of 65536 channels is far beyond any instrument.
 constexpr std::size_t kMaxSide = 1 << 16;
+// An image-by-image block is read in groups of whole planes of at most this many bytes together
+// (one plane where a single plane is larger), so that it is never in memory twice.
+constexpr std::size_t kPlaneBufferBytes = 16 << 20;
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char above 127
 // can be.
@@ -93,6 +98,48 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 0;
+}
+
+// Reads the next BYTES bytes of RAW to TO, samples of N bytes each, and reverses every sample when
+// SWAP is set. BYTES must be a multiple of N, so that no sample is split between two calls.
+void readSamples(std::istream& raw, const std::string& rawPath, bool swap, std::size_t n, unsigned char* to,
+                 std::size_t bytes) {
+    raw.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+    if (!raw) throw MapFileError(rawPath + ": cannot be read");
+    if (!swap) return;
+    // Each sample of n bytes is reversed in place: 01 02 becomes 02 01.
+    for (std::size_t i = 0; i < bytes; i += n) std::reverse(to + i, to + i + n);
+}
+
+// Puts the COUNT planes at the start of PLANES, those of the channels from FIRST on, in their
+// places in SAMPLES, which lie spectrum by spectrum. The outer loop runs over the pixels, so that
+// the channels of one group are written next to one another.
+void placePlanes(const std::vector<unsigned char>& planes, std::size_t first, std::size_t count, const RplHeader& h,
+                 std::vector<unsigned char>& samples) {
+    const std::size_t pixels = h.width * h.height, n = h.dataLength;
+    // With 4 pixels, 3 channels and first = 0, channel 1 of pixel 2 is sample 1 * 4 + 2 = 6 in
+    // the planes and goes to 2 * 3 + 1 = 7.
+    for (std::size_t p = 0; p < pixels; ++p) {
+        unsigned char* to = &samples[(p * h.depth + first) * n];
+        for (std::size_t k = 0; k < count; ++k) std::memcpy(to + k * n, &planes[(k * pixels + p) * n], n);
+    }
+}
+
+// Reads an image-by-image block, in which plane c holds channel c of every pixel, from the present
+// position of RAW and returns its samples spectrum by spectrum.
+std::vector<unsigned char> readPlanes(std::istream& raw, const std::string& rawPath, bool swap, const RplHeader& h) {
+    const std::size_t planeBytes = h.width * h.height * h.dataLength;
+    // At least one plane, however large, and no more than the block has.
+    const std::size_t atOnce = std::clamp<std::size_t>(kPlaneBufferBytes / planeBytes, 1, h.depth);
+    std::vector<unsigned char> samples(planeBytes * h.depth);
+    std::vector<unsigned char> planes(planeBytes * atOnce);
+    for (std::size_t first = 0; first < h.depth; first += atOnce) {
+        // The last group is smaller when the depth is not a multiple of atOnce.
+        const std::size_t count = std::min(atOnce, h.depth - first);
+        readSamples(raw, rawPath, swap, h.dataLength, planes.data(), count * planeBytes);
+        placePlanes(planes, first, count, h, samples);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
         fail(0, "width, height, depth and data-length must all be given");
     if (h.width == 0 || h.height == 0 || h.depth == 0) fail(0, "width, height and depth must be above 0");
     // With each side at most 2^16 and a sample at most 8 bytes, the block is at most 2^51 bytes,
-    // so the products in readRplCube cannot overflow a 64-bit size.
+    // so the products in readRplCube and readPlanes cannot overflow a 64-bit size.
     if (h.width > kMaxSide || h.height > kMaxSide || h.depth > kMaxSide)
         fail(0, "a side above " + std::to_string(kMaxSide) + " is not a spectrum image");
     h.type = sampleType(kind, h.dataLength);
@@ -181,7 +228,9 @@
 }
 
 // Whatever layout and byte order the file has, the samples returned are in host order and lie
-// spectrum by spectrum. The size of the raw file is checked before the block is allocated.
+// spectrum by spectrum. The size of the raw file is checked before the samples are allocated.
+// Beyond the samples, an image-by-image file takes a buffer of at most kPlaneBufferBytes or one
+// plane, whichever is larger; the other layouts take none.
 SpectrumImage readRplCube(const std::string& rplPath) {
     std::ifstream rpl(rplPath, std::ios::binary);
     if (!rpl) throw MapFileError(rplPath + ": cannot be opened");
@@ -224,29 +273,17 @@
     img.evPerChannel = h.evPerChannel.value_or(0.0);
     img.offsetEv = h.offsetEv.value_or(0.0);
     img.beamEv = h.beamEv;
-    std::vector<unsigned char> block(bytes);
     raw.seekg(static_cast<std::streamoff>(h.offset));
-    raw.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes));
-    if (!raw) throw MapFileError(rawPath + ": cannot be read");
-    const std::size_t n = h.dataLength;
-    // Each sample of n bytes is reversed in place: 01 02 becomes 02 01. Single bytes have no order
-    // to change.
-    if (h.bigEndian != hostIsBigEndian() && n > 1)
-        for (std::size_t i = 0; i < bytes; i += n) std::reverse(block.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                block.begin() + static_cast<std::ptrdiff_t>(i + n));
-    // Vector and dont-care blocks already lie spectrum by spectrum and are handed over without a
-    // copy. With one channel the two layouts are the same.
-    if (h.recordBy != RecordBy::Image || h.depth == 1) {
-        img.samples = std::move(block);
-        return img;
-    }
-    // Image by image: plane c holds channel c of every pixel.
-    img.samples.resize(bytes);
-    // With 4 pixels and 3 channels, channel 1 of pixel 2 is sample 1 * 4 + 2 = 6 in the block and
-    // goes to 2 * 3 + 1 = 7.
-    for (std::size_t c = 0; c < h.depth; ++c)
-        for (std::size_t p = 0; p < pixels; ++p)
-            std::memcpy(&img.samples[(p * h.depth + c) * n], &block[(c * pixels + p) * n], n);
+    // Single bytes have no order to change.
+    const bool swap = h.bigEndian != hostIsBigEndian() && h.dataLength > 1;
+    // Vector and dont-care blocks already lie spectrum by spectrum and are read straight into the
+    // image's samples. With one channel the two layouts are the same.
+    if (h.recordBy == RecordBy::Image && h.depth > 1) {
+        img.samples = readPlanes(raw, rawPath, swap, h);
+    } else {
+        img.samples.resize(bytes);
+        readSamples(raw, rawPath, swap, h.dataLength, img.samples.data(), bytes);
+    }
     return img;
 }
 
